The ShipInfoMessage tests check what each way of building a message stores, but neither the table of cases nor the plan test reads such a message back. A reader that mixes up or skips a field would go unnoticed there. Cover reading for those messages, including the plan's block, because the receiver depends on it.

The table loop compares the members of `c.message` with the expected row and stops there. The plan test compares stream forms of the original and its copy, which exercises `serialize` but not `deserialize`. For the sector row, the loop sees `Coordinates(5, -6)` in the built object. If the reader swapped x and y, both tests would still pass.

I read inside the existing loop, so each row covers both directions and a later row is covered automatically. Reading into a default message would be weaker: most rows hold defaults such as an empty cargo or a payment of 0.0, so a field the reader forgets would look correct. The target therefore starts with kind 5, ship "Other", and a record whose fields and plan differ from the rows. If `deserialize` skipped `timeSincePayday`, the crew payment row would keep 11.0 where 0.0 belongs, and the comparison would fail. With the swapped sector, writing the read message again gives -6 before 5, and the bytes differ as well.

Comparing the stream form of the read message with that of `c.message` covers the kind, the ship name and the whole record in one check, without repeating the member list. This is sound because the table also checks the built members directly. `getBytesLeft()` must be 0 afterwards, so a reader that stops early fails too.

For the plan I look at the block itself instead of comparing bytes. `BlockPlan` documents that reading recomputes `indexCounter` from the largest index, so byte equality would also tie this test to how `createSingleBlockPlan` leaves that counter. The read plan should have a block at index 0 with `blockIndex` 1 and colour 0xFF112233. The pointer checks use `ASSERT_NE`, so a missing plan or block ends the test before it is dereferenced. Only test code is involved, and the existing expectations keep their meaning.

@@ -70,6 +70,18 @@
         EXPECT_EQ(c.message.info.timeSincePayday, c.timeSincePayday);
         EXPECT_EQ(c.message.info.crewPayment, c.crewPayment);
         EXPECT_EQ(c.message.info.entityType, c.entityType);
+
+        // The target starts with other values in every field, so one that the reader skips stays
+        // stale and shows in the bytes.
+        ShipInfoMessage read("Other", ShipInfo("Stale", Coordinates(7, 8), 9.0f, createSingleBlockPlan(1, Color())));
+        read.updateKind = 5;
+        read.info.cargo = "junk";
+        read.info.timeSincePayday = 11.0f;
+        read.info.entityType = 3;
+        DataStream stream = streamOf(streamFormOf(c.message));
+        read.deserialize(stream);
+        EXPECT_EQ(streamFormOf(read), streamFormOf(c.message));
+        EXPECT_EQ(stream.getBytesLeft(), 0u);
     }
 }
 
@@ -88,6 +100,17 @@
     const ShipInfoMessage copy(message);
     EXPECT_NE(copy.info.plan, message.info.plan);
     EXPECT_EQ(streamFormOf(copy), streamFormOf(message));
+
+    // The block itself arrives at the reader, not just a plan.
+    DataStream stream = streamOf(streamFormOf(message));
+    ShipInfoMessage read;
+    read.deserialize(stream);
+    EXPECT_EQ(stream.getBytesLeft(), 0u);
+    ASSERT_NE(read.info.plan, nullptr);
+    const BlockPlanItem* item = read.info.plan->getBlock(0);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->block.blockIndex, 1);
+    EXPECT_EQ(item->block.color.toInt(), 0xFF112233u);
 }
 
 TEST(ShipInfoMessage, AKindThatNothingBuildsStillReads)
